When a singleton's `Register` or `Awake` throws inside `Game::AddSingleton`, the half-started instance stays in the registry. It counts in `SingletonCount`, a second attempt fails with "already exist singleton", and `Close` later destroys it like a working one. A failed start should leave the registry as it was before the call. The singleton, and any that its `Awake` added, should be unregistered at once. They should be destroyed last registered first, except that one which never registered is simply freed. The original exception must still reach the caller, and `Close` must still report leftover coroutine frames.

`AddSingleton` files the instance in `SingletonTypes`, `Singletons` and `owned` first, and only then calls `Register` and `Awake`. Nothing catches an exception from either call, so it leaves the function with all three containers already filled. The caller sees a failure, while the registry believes that the class is present. Only the `Updates` and `LateUpdates` lists escape this, because they are filled after `Awake`.

Take a registry that holds one singleton A, and add B, whose `Awake` adds C and then throws. Under the present lines the stack ends as A, B, C, so `SingletonCount` gives 3. A second attempt to add B finds its type in `SingletonTypes` and throws "already exist singleton: B", which hides the real cause. With the new lines, the depth noted before B is filed is 1, so C and then B are destroyed and the count is back to 1. A second attempt gets past the type check and runs B's `Awake` again.

A failing `Register` is worse than it looks. `Singleton<T>::Register` throws when another instance is already registered, and `Singleton<T>::Destroy` disposes whatever the static `_instance` points to. The rejected object sits on the stack today, so its `Destroy` at `Close` disposes the other, healthy instance ahead of its turn. An instance that never registered must therefore not be destroyed through the normal path at all.

The simplest cure for that case is to call `Register` before the instance enters any table. If it throws, the `unique_ptr` parameter still owns the object and frees it as the function unwinds, so there is nothing to roll back. The one visible side effect is that a `Register` override reading `SingletonCount` would see one fewer than now. I consider that acceptable, because at that moment the singleton is not registered yet.

`Awake` needs a real rollback, because by then the instance is registered and may have added others. I considered running `Awake` before filing as well, but that would put the singletons it adds below it on the stack and so reverse their destroy order. Keeping the filing where it is and undoing it in a `catch (...)` preserves the order for every start that succeeds. A bare `throw;` then passes the original exception on, whatever its type, including the quit exception, which is not a `std::exception`.

I also considered withdrawing only the failing instance and leaving C in place. That would break the second attempt: B's `Awake` would add C again and run into the duplicate check for C. The singletons added during the failed `Awake` are exactly those above the noted depth, so unwinding to that depth covers nested additions without any extra bookkeeping. If an inner start fails and the outer `Awake` handles the exception, only the inner part is unwound and the outer singleton goes on.

Destroying from the top down to a depth is what `Close` already does with a depth of zero, including the rule that one failing `Destroy` is logged and does not stop the rest. I therefore move that loop into a helper, `DestroyDownTo`, which both paths use. It also drops each entry of `SingletonTypes` whose instance is no longer on the stack. For `Close` the stack is empty at that point, so every entry goes, just as `clear()` does now. As today, the types stay in the table while the `Destroy` calls run.

The frame lists need the same treatment. If C takes part in the update pass, it is already in `Updates` when B fails. `RunPass` would skip it once it is disposed, but each repeated attempt would leave another dead entry behind. The list sizes are therefore noted before the start and cut back to afterwards by `TrimPasses`, which also serves `Reset` with a count of zero. It shortens a list only when it is longer than the count, so it can never pad one with null pointers.

A failed start can happen while a frame pass is running, since a singleton's `Update` may call `AddSingleton`. The entries that are cut all lie at or after the size noted at that call, and the running index is below that size. `RunPass` reads the size again on each step and indexes both lists, so the walk stays valid. Its comment says that the list only grows before the first frame, which no longer tells the whole story, so I reword it.

I keep the withdrawn objects in `owned` until `Reset`, as happens with closed ones. A failed `Awake` may already have handed its `this` pointer to a timer or a routine, and freeing the object on the spot could leave that pointer dangling. I also do not call `Entity::CollectGarbage` during the rollback, because the code around the call may still be reading entities disposed in this frame; the end of the frame collects them anyway.

The change would otherwise cost one diagnostic. `Close` reports live coroutine frames only when the stack is not empty on entry. If the only singleton failed in `Awake`, the stack is now empty, and frames it left suspended would go unreported. `closing` therefore also holds when `owned` is not empty and the quit has not begun. After a normal `Close`, `KivQuit::IsQuitting()` is true, so the `Close` inside a following `Reset` does not report the same frames twice.

A test should add a singleton whose `Awake` adds another and throws, then check that the exception arrives, that `SingletonCount` is back to its earlier value, that the inner one was destroyed before the outer, and that a second attempt succeeds once the cause is gone. Another should make `Register` throw and check that the healthy instance is disposed only once its own turn comes at `Close`. One limit remains: if `Dispose` itself throws during the rollback, `Singleton<T>` keeps its static pointer, so a second attempt still fails at `Register`. That belongs to the singleton base, and the exception is at least logged.

@@ -6,6 +6,7 @@
 #include "core/LogPrinter.h"
 #include "core/Systems.h"
 
+#include <algorithm>
 #include <string>
 
 #include <typeinfo>
@@ -17,26 +18,66 @@
     return state;
 }
 
+namespace {
+// Destroys the singletons above `depth` on the stack, the last registered first, then drops the
+// types of those no longer on it.
+void DestroyDownTo(size_t depth, std::vector<ISingleton*>& stack,
+                   std::unordered_map<std::type_index, ISingleton*>& types) {
+    while (stack.size() > depth) {
+        ISingleton* top = stack.back();
+        stack.pop_back();
+        // One failing Destroy (the save at quit, say) must not keep the rest from shutting down.
+        CatchAndLog([top] { top->Destroy(); });
+    }
+    std::erase_if(types, [&stack](const auto& entry) {
+        return std::find(stack.begin(), stack.end(), entry.second) == stack.end();
+    });
+}
+
+// Cuts a pass list and its owners back to their first `count` entries.
+template <class Pass>
+void TrimPasses(size_t count, std::vector<Pass*>& passes, std::vector<ISingleton*>& owners) {
+    if (passes.size() > count) passes.resize(count);
+    if (owners.size() > count) owners.resize(count);
+}
+} // namespace
+
 void Game::AddSingleton(std::unique_ptr<ISingleton> singleton) {
     State& s = S();
     ISingleton& ref = *singleton;
     std::type_index type(typeid(ref));
     if (s.SingletonTypes.count(type) != 0)
         throw std::runtime_error("already exist singleton: " + SimpleName(Demangle(type.name())));
+    // Before it enters any table: one that cannot register is freed here and never destroyed,
+    // which could dispose the instance that holds its place.
+    ref.Register();
+
+    const size_t depth = s.Singletons.size();
+    const size_t updateCount = s.Updates.size();
+    const size_t lateUpdateCount = s.LateUpdates.size();
     s.SingletonTypes.emplace(type, singleton.get());
     s.Singletons.push_back(singleton.get());
     ISingleton* raw = singleton.get();
     s.owned.push_back(std::move(singleton));
 
-    raw->Register();
-    if (auto* awake = dynamic_cast<ISingletonAwake*>(raw)) awake->Awake();
-    if (auto* update = dynamic_cast<ISingletonUpdate*>(raw)) {
-        s.Updates.push_back(update);
-        s.UpdateOwners.push_back(raw);
-    }
-    if (auto* late = dynamic_cast<ISingletonLateUpdate*>(raw)) {
-        s.LateUpdates.push_back(late);
-        s.LateUpdateOwners.push_back(raw);
+    try {
+        if (auto* awake = dynamic_cast<ISingletonAwake*>(raw)) awake->Awake();
+        if (auto* update = dynamic_cast<ISingletonUpdate*>(raw)) {
+            s.Updates.push_back(update);
+            s.UpdateOwners.push_back(raw);
+        }
+        if (auto* late = dynamic_cast<ISingletonLateUpdate*>(raw)) {
+            s.LateUpdates.push_back(late);
+            s.LateUpdateOwners.push_back(raw);
+        }
+    } catch (...) {
+        // Take it back together with what its Awake added, so that a second try finds none of
+        // their types taken. The objects stay in `owned` until Reset: Awake may have handed out
+        // pointers to them.
+        DestroyDownTo(depth, s.Singletons, s.SingletonTypes);
+        TrimPasses(updateCount, s.Updates, s.UpdateOwners);
+        TrimPasses(lateUpdateCount, s.LateUpdates, s.LateUpdateOwners);
+        throw;
     }
 }
 
@@ -48,7 +89,8 @@
 
 namespace {
 // One pass over the singletons that take part in it; a failure is logged per singleton, so the
-// others still run. Indexed: the list only grows before the first frame, but stay safe if it does.
+// others still run. Indexed: a pass that adds a singleton grows the list during the walk, and a
+// failed start takes its entries off the end again.
 template <class Pass, class Call>
 void RunPass(const std::vector<Pass*>& passes, const std::vector<ISingleton*>& owners, Call call) {
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -75,17 +117,13 @@
 
 void Game::Close() {
     State& s = S();
-    bool closing = !s.Singletons.empty();
+    // A singleton whose Awake failed is off the stack already but may have left routines behind,
+    // so until the quit begins the owned ones count as well.
+    bool closing = !s.Singletons.empty() || (!s.owned.empty() && !KivQuit::IsQuitting());
     // First, while the tables and scenes still stand: every wait ends, and the routines behind
     // the waits stop there, so none of them resumes into what the destroys below take away.
     KivQuit::Begin();
-    while (!s.Singletons.empty()) {
-        ISingleton* top = s.Singletons.back();
-        s.Singletons.pop_back();
-        // One failing Destroy (the save at quit, say) must not keep the rest from shutting down.
-        CatchAndLog([top] { top->Destroy(); });
-    }
-    s.SingletonTypes.clear();
+    DestroyDownTo(0, s.Singletons, s.SingletonTypes);
     Entity::CollectGarbage();
     // Every wait ended at the quit; a routine still suspended now waits on something nobody
     // will complete, and keeps its Refs for good.
@@ -96,10 +134,8 @@
 void Game::Reset() {
     Close();
     State& s = S();
-    s.Updates.clear();
-    s.UpdateOwners.clear();
-    s.LateUpdates.clear();
-    s.LateUpdateOwners.clear();
+    TrimPasses(0, s.Updates, s.UpdateOwners);
+    TrimPasses(0, s.LateUpdates, s.LateUpdateOwners);
     // Free in reverse registration order, like the destroy order.
     while (!s.owned.empty()) s.owned.pop_back();
     s.pauseQuery = nullptr;
